EncodeLine cannot turn back every event that Decode produces. Decode sends key codes outside the calculator's table and ids the calculator does not have, but a seed line containing such a token, like `key:65535` or `#999`, yields no seed at all. On a calculator with an empty key table, no `key:` token works. Lines should accept each code and id that Decode can draw, so that a sequence mixing refused and ordinary events can serve as a seed. A `key:` or `#` token whose number is malformed, such as `key:x`, should be refused rather than read as another number.

Decode and EncodeLine are meant to be inverses: one turns bytes into events with replay tokens, the other turns a line of such tokens into bytes. For key codes and button ids the two are not symmetric. Decode has two selectors that draw from fixed lists, OTHER_KEY from OTHER_KEY_CODES and UNKNOWN_ID from UNKNOWN_IDS, and nothing on the encoding side ever writes either selector.

The cause is in two functions. EncodeKeyCode searches only calculator.keyCodes and returns false when the code is not there. EncodePress searches only calculator.keyIds and calculator.menuIds, and before that it treats an id of 0 as not found. Both are sound for inputs the calculator has, but they leave out the inputs that are sent precisely because the calculator may not have them.

The consequence is larger than one lost token. The header says that EncodeLine returns an empty string when one of the tokens cannot be written, so a single `key:65535` costs the whole line. Sequences in which a refused event stands between ordinary ones are worth seeding, because a refused event is supposed to change nothing but the bell count. A failed check also prints its events as replay tokens, and a person would naturally want to put those tokens into a seed file.

Take the line `key:65535` on a calculator whose table does not list that code. Today std::find reaches codes.end() and EncodeKeyCode returns false. With the change, the table is searched first and misses, then OTHER_KEY_CODES is searched and has 65535 at index 35. The output is the two bytes 10 and 35. Decode takes 10 % 16 as OTHER_KEY, reads index 35 and gets 65535 back, with the token `key:65535`.

For an id, take `#999` on a calculator that has no such button or command. Today both lists in the loop miss and EncodePress returns false. Afterwards UNKNOWN_IDS is searched as the third list, where 999 is at index 3, so the bytes are 15 and 3. Decode reads selector 15, picks 999, finds it in neither list and marks the event UnknownPress.

The order of the searches matters. A code that is in the calculator's table must still be written with TABLE_KEY, and a known id with KEY or MENU, so that lines of ordinary tokens give the same bytes as now. Some values can be in both a fixed list and a calculator's own list, and Decode handles that case by turning the event into a TableKey or a Press. Either encoding would therefore decode correctly, but searching the calculator's lists first keeps existing seeds stable.

An empty key table needs no special case. Decode already treats every code drawn through OTHER_KEY as a TableKey when calculator.keyCodes is empty, because any of them may be mapped. With the new fallback, a `key:` token on such a calculator misses the empty table, is found in OTHER_KEY_CODES if it is one of those codes, and decodes to that TableKey event. Today every `key:` token is refused there.

The fallback makes one existing looseness harmful. std::atoi gives 0 for text that is no number, and the present comment accepts that because `key:x` is written only where the table holds code 0. OTHER_KEY_CODES does hold 0, so with atoi every key token that does not start with a number would quietly become `key:0`. UNKNOWN_IDS holds 0 too, so `#abc` would become `#0`. The number therefore has to be read strictly before either list is searched.

I add a small ReadNumber that returns a std::optional<int>. It uses std::strtol and requires that the text is not empty and that the number ends where the text ends, and it checks the range of int. I prefer strtol to std::from_chars because it reads a leading plus sign and leading zeros as atoi does, so a well-formed token in such a spelling still means what it means now. One thing that becomes stricter is trailing junk: `#12x` is read as 12 today and is refused afterwards, since it names no id.

The optional also removes the use of 0 as a marker in EncodePress. The id 0 is a legitimate entry of UNKNOWN_IDS, so "no id was found" and "the id is 0" have to be different states. An unset optional covers both an unmatched caption and a malformed `#` token, while `#0` carries a real 0 to the three searches. A bare `#` has an empty number and is refused, as it is today.

All these searches do the same thing: find a value in a list, append a selector, append the index. I put that into one helper, EncodeChoice, which writes nothing when the value is absent, so its calls can be chained with `||` without leaving a stray selector byte in the output. It replaces the loop over pairs in EncodePress and the hand-written search in EncodeKeyCode.

EncodeChoice takes a std::vector<int>, which is the type of the calculator's lists, so the two fixed lists become vectors as well. Keeping the arrays would mean a template or a second overload for just two lists. The values and their order must not change, because an input stores an index into them. Decode's two sizeof divisions become size() calls with the same counts, 36 and 19, so existing inputs decode exactly as before.

I considered giving unlisted numbers an encoding of their own, with the code's bytes written out, so that a line could name any integer. That would need a new selector or a new meaning for an existing one, and kept inputs could then decode differently. A code or id that neither the calculator nor the fixed lists contain is therefore still refused, which matches the aim of accepting what Decode can draw.

A test should encode each value of the two lists as a one-token line, decode the result and compare the number. It should also check that `key:0` and `#0` are accepted, while `key:x`, `key:`, `#abc` and a bare `#` give an empty string. One more case should confirm that a listed key code still begins with byte 9 and a keypad id with byte 0. A last case should use a calculator with an empty key table and expect TableKey for `key:65`.

@@ -2,12 +2,17 @@
  * Turns input bytes into calculator events and back. Decode reads one selector byte per event,
  * then the index or text bytes that kind needs, and gives each event the replay token that sends
  * it. EncodeLine does the reverse for seed lines: it tries each token as typed text, key code,
- * press and option in turn, and writes the bytes Decode reads back.
+ * press and option in turn, and writes the bytes Decode reads back. Key codes and ids that the
+ * calculator does not have can be written too, as long as OTHER_KEY_CODES or UNKNOWN_IDS lists
+ * them, so a seed line may mix refused events with ordinary ones.
  */
 #include "fuzz_events.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,14 +41,16 @@
 };
 
 // These codes are tried whatever the calculator's table holds, negative and out-of-range ones
-// included. Decode turns the ones the table lists into TableKey events.
-const int OTHER_KEY_CODES[] = {0,   1,   3,   8,   9,   13,  22,  27,  32,  43,  45,  46,
-                               48,  57,  65,  70,  81,  97,  122, 127, 312, 313, 314, 315,
-                               316, 317, 324, 340, 364, 370, 387, 388, 390, 392, -1,  65535};
+// included. Decode turns the ones the table lists into TableKey events. An input stores a code as
+// its index here, so the order is part of what kept inputs mean.
+const std::vector<int> OTHER_KEY_CODES = {
+    0,   1,   3,   8,   9,   13,  22,  27,  32,  43,  45,  46,  48,  57,  65,  70,  81,  97,
+    122, 127, 312, 313, 314, 315, 316, 317, 324, 340, 364, 370, 387, 388, 390, 392, -1,  65535};
 // These ids are tried whether or not the calculator has them; those in its key or menu lists
-// become ordinary presses.
-const int UNKNOWN_IDS[] = {0,    -1,   1,    999,  1000, 1029, 1058, 1079, 1120, 1279,
-                           1280, 1300, 1379, 1444, 1500, 1580, 1600, 2000, 99999};
+// become ordinary presses. An input stores them by index as well.
+const std::vector<int> UNKNOWN_IDS = {
+    0,    -1,   1,    999,  1000, 1029, 1058, 1079, 1120, 1279,
+    1280, 1300, 1379, 1444, 1500, 1580, 1600, 2000, 99999};
 
 // The token that names a button: its caption where that alone names it, its id otherwise.
 std::string PressToken(const FuzzCalculator& calculator, int id) {
@@ -78,6 +85,28 @@
     // of 400 writes 44 then 1.
     out += static_cast<char>(index & 0xFF);
     if (count > 256) out += static_cast<char>(index >> 8);
+}
+
+// Writes `selector` and the index of `value` in `list`. Where the list does not hold the value it
+// writes nothing and returns false, so that calls for several lists can be chained with ||.
+bool EncodeChoice(std::string& out, Selector selector, const std::vector<int>& list, int value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    if (at == list.end()) return false;
+    out += static_cast<char>(selector);
+    EncodeIndex(out, at - list.begin(), list.size());
+    return true;
+}
+
+// The number that `text` is from its first character to its last; nothing for an empty text, for
+// anything after the digits and for a number that does not fit an int.
+std::optional<int> ReadNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
             event.number = calculator.keyCodes[in.Index(calculator.keyCodes.size())];
         } else if (kind == OTHER_KEY) {
             event.kind = EventKind::OtherKey;
-            event.number = OTHER_KEY_CODES[in.Index(sizeof OTHER_KEY_CODES / sizeof(int))];
+            event.number = OTHER_KEY_CODES[in.Index(OTHER_KEY_CODES.size())];
             // With no key table, every code counts as a table key; with one, only the listed codes
             // do and the rest stay OtherKey.
             if (calculator.keyCodes.empty() || Contains(calculator.keyCodes, event.number))
@@ -140,7 +169,7 @@
             event.token = std::string(option.name) + ":" + value;
             event.userText = option.anyText;
         } else {
-            event.number = UNKNOWN_IDS[in.Index(sizeof UNKNOWN_IDS / sizeof(int))];
+            event.number = UNKNOWN_IDS[in.Index(UNKNOWN_IDS.size())];
             const bool known = Contains(keys, event.number) || Contains(menus, event.number);
             event.kind = known ? EventKind::Press : EventKind::UnknownPress;
         }
@@ -178,39 +207,36 @@
     return false;
 }
 
+// A key code of the calculator's table, or one of OTHER_KEY_CODES that the table does not list.
 bool EncodeKeyCode(std::string& out, const FuzzCalculator& calculator, const std::string& token) {
     if (token.rfind("key:", 0) != 0) return false;
-    const std::vector<int>& codes = calculator.keyCodes;
-    // atoi gives 0 for a non-number, so "key:x" is written only where the table holds code 0.
-    const auto at = std::find(codes.begin(), codes.end(), std::atoi(token.c_str() + 4));
-    if (at == codes.end()) return false;
-    out += static_cast<char>(TABLE_KEY);
-    EncodeIndex(out, at - codes.begin(), codes.size());
-    return true;
-}
-
-// A button or menu command, named by "#ID" or by its caption.
+    // "key:x" names no key and must not pass for "key:0", which OTHER_KEY_CODES holds.
+    const std::optional<int> code = ReadNumber(token.substr(4));
+    if (!code) return false;
+    // The table comes first, so a listed code is always written as a table key. With an empty
+    // table only the other codes can be written, and Decode makes TableKey events of them.
+    return EncodeChoice(out, TABLE_KEY, calculator.keyCodes, *code) ||
+           EncodeChoice(out, OTHER_KEY, OTHER_KEY_CODES, *code);
+}
+
+// A button or menu command, named by "#ID" or by its caption, or an id of UNKNOWN_IDS that the
+// calculator does not have, named by "#ID".
 bool EncodePress(std::string& out, const FuzzCalculator& calculator,
                  const std::vector<KeySpec>& keys, const std::string& token) {
-    int id = 0;
+    // Unset until the token names an id: 0 is itself one of UNKNOWN_IDS.
+    std::optional<int> id;
     // A caption token takes the id of the last key whose trimmed caption equals it.
     if (token[0] == '#') {
-        id = std::atoi(token.c_str() + 1);
+        id = ReadNumber(token.substr(1));
     } else {
         for (const KeySpec& key : keys)
             if (TrimmedCaption(key.caption).utf8_string() == token) id = key.id;
     }
-    // An id of 0 counts as not found.
-    if (id == 0) return false;
-    for (const auto& [selector, ids] :
-         {std::pair{KEY, &calculator.keyIds}, std::pair{MENU, &calculator.menuIds}}) {
-        const auto at = std::find(ids->begin(), ids->end(), id);
-        if (at == ids->end()) continue;
-        out += static_cast<char>(selector);
-        EncodeIndex(out, at - ids->begin(), ids->size());
-        return true;
-    }
-    return false;
+    if (!id) return false;
+    // The calculator's own ids come first, so a known id is always written as a plain press.
+    return EncodeChoice(out, KEY, calculator.keyIds, *id) ||
+           EncodeChoice(out, MENU, calculator.menuIds, *id) ||
+           EncodeChoice(out, UNKNOWN_ID, UNKNOWN_IDS, *id);
 }
 
 bool EncodeOption(std::string& out, const FuzzCalculator& calculator, const std::string& token) {
